A news row shows at most three pictures, and an item that carries more gives no sign of it. A reader cannot tell a three-picture story from one with a dozen, so there is no hint that opening it offers more to see. When an item has more than three pictures, the row should show the total over its third picture, in the form 共5张 for five. Rows whose items have three pictures or fewer should show no count, and a recycled row must not keep the count of the item it showed before.

The loop in setObj runs k from 0 to 2 and loads a picture only when obj_->imgURLs is present and k is below its size. That is the only use the loop makes of the size, so an item with five URLs and an item with three go through exactly the same three loads. The two extra URLs are dropped without any visible trace, and that is the gap I want to close.

The information is already at hand when the row is filled, because imgURLs->size() is the total. What is missing is a place to show it. The third picture is the natural one, since it is where the sequence is cut off. I put a translucent black strip along its bottom edge with white text in it, so the count stays readable over both light and dark pictures.

I considered putting the total into nameLabel_ after the title. That would change the title text, which callers may read back, and a long title would probably be truncated just where the count stands. A strip over the picture leaves the title alone and takes no height from the pictures, because it lies inside the third picture and not beside it in the content view.

The class has no member for such a view, and I want to keep this change inside the implementation file. The strip and its label therefore carry tags, and a helper finds them with viewWithTag, starting from the picture. Views have tag 0 by default, so tags 1 and 2 are unambiguous within the picture's small subtree. The label comes back as a UIView pointer, and static_pointer_cast to UILabel is safe because the other helper is what creates the view with that tag.

For layout I follow the shortcuts the file already imports. The strip is pinned to the left, bottom and right of the picture with a fixed height of 18, and the label is pinned inside it with 4 points at either side. Neither view's width depends on its text, so a two-digit total needs no constraint to change when a row is filled again. The pictures are created with setClipsToBounds(true), so even in a very low row the strip cannot spill outside the picture.

The threshold and the loop bound are the same fact: the row has three picture views. I name that number kImageCellPictures and use it both in the loop and in the comparison, so the two cannot drift apart. The comparison is strictly greater, because with exactly three pictures nothing is left out and a count would only be clutter.

Take an item with five URLs. Today k takes the values 0, 1 and 2, three loads start, and nothing tells the reader about the other two. With the new code the same three loads start, but first the helper gets 5, finds 5 > 3, shows the strip and sets the label to 共5张. For an item with three URLs, 3 > 3 is false, so the strip stays hidden and the label text is empty. An item whose imgURLs is absent passes 0 and ends up the same way.

Reuse needs care in two places. The helper runs on every fill that reaches the loop and sets the hidden state in both directions, so filling a row with five pictures and then with two hides the strip even if prepareForReuse is not called in between. prepareForReuse also passes 0, so a recycled row that is waiting for its next item does not carry the old total. Clearing the image alone would not be enough, because the strip is a subview of the picture view and setImage(nullptr) concerns only the image.

The count is the number of entries in imgURLs, not the number of pictures that eventually arrive. A load can fail and leave its placeholder, but the total still describes what the item holds. Waiting for the loads would make the strip appear late, and the entries past the third are not loaded here anyway, so their outcome is unknown to the row.

The strip is created hidden in the constructor, so a cell that has not been filled yet looks as it does now. Existing callers fill rows with zero, one and three pictures, and all of these stay at or below the threshold. Because the strip hangs under imgView3_, the content view's own list of subviews is not extended either. Touches should be unaffected, since an image view takes none by default and hit testing skips the subtree of such a view.

A test should fill a cell with four URLs and expect a visible strip under imgView3 whose label reads 共4张, then fill another with three and expect the strip to be hidden. That pair pins down the boundary. A second test should take a cell showing five pictures, call prepareForReuse, and check that the strip is hidden and its text empty. It should also refill a five-picture cell directly with a one-picture item and expect the same. After a layout pass, it is worth checking that the strip is as wide as the third picture and ends at its bottom edge.

@@ -1,9 +1,10 @@
 /*
  * Lays out a title and three pictures in a row with Auto Layout in the constructor. setObj fills
- * them from a news item, loading each picture by URL through ImageLoader with a placeholder.
- * prepareForReuse cancels and clears the three loads, so a recycled row cannot show an older
- * item's pictures. The row's height comes from the table, and the pictures take whatever the title
- * and the margins leave.
+ * them from a news item, loading each picture by URL through ImageLoader with a placeholder. An
+ * item with more pictures than the row shows gets a strip over the third one that tells how many
+ * it has in all. prepareForReuse cancels and clears the three loads and hides the strip, so a
+ * recycled row cannot show an older item's pictures or count. The row's height comes from the
+ * table, and the pictures take whatever the title and the margins leave.
  */
 #include "news/VQNewsImageCell.h"
 
@@ -27,6 +28,16 @@
 // Separator height; the pictures stop 8 plus this above the bottom edge.
 constexpr double kImageCellLineHeight = 0.5;
 
+// Picture views in a row; an item with more pictures than this shows its total.
+constexpr std::size_t kImageCellPictures = 3;
+// The strip with the total, along the bottom of the last picture.
+constexpr double kImageCellCountHeight = 18;
+constexpr double kImageCellCountInset = 4;
+constexpr double kImageCellCountFontSize = 12;
+// Tags that find the strip and its label again under the last picture.
+constexpr long kImageCellCountStripTag = 1;
+constexpr long kImageCellCountLabelTag = 2;
+
 std::shared_ptr<UIImageView> imageCellPicture(const std::shared_ptr<UIView>& content) {
   auto picture = std::make_shared<UIImageView>();
   picture->setContentMode(UIViewContentModeScaleAspectFill);
@@ -34,6 +45,35 @@
   picture->setClipsToBounds(true);
   content->addSubview(picture);
   return picture;
+}
+
+// Lays the strip for the total over the bottom of the picture, hidden until it is needed.
+void addImageCellCountStrip(const std::shared_ptr<UIImageView>& picture) {
+  auto strip = std::make_shared<UIView>();
+  strip->setTag(kImageCellCountStripTag);
+  // Half-transparent black keeps the white text readable over any picture.
+  strip->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.5));
+  strip->setHidden(true);
+  picture->addSubview(strip);
+  autoPinEdgesToSuperviewEdgesWithInsets_excludingEdge(strip, UIEdgeInsetsZero, ALEdgeTop);
+  autoSetDimension_toSize(strip, ALDimensionHeight, kImageCellCountHeight);
+
+  auto label = std::make_shared<UILabel>();
+  label->setTag(kImageCellCountLabelTag);
+  label->setFont(UIFont::systemFontOfSize(kImageCellCountFontSize));
+  label->setTextColor(UIColor::whiteColor());
+  label->setBackgroundColor(UIColor::clearColor());
+  strip->addSubview(label);
+  autoPinEdgesToSuperviewEdgesWithInsets(label, UIEdgeInsetsMake(0, kImageCellCountInset, 0, kImageCellCountInset));
+}
+
+// Shows the total on the picture's strip when the row leaves pictures out, else hides the strip.
+void showImageCellCount(const std::shared_ptr<UIImageView>& picture, std::size_t count) {
+  const bool leavesOut = count > kImageCellPictures;
+  auto strip = picture->viewWithTag(kImageCellCountStripTag);
+  auto label = std::static_pointer_cast<UILabel>(strip->viewWithTag(kImageCellCountLabelTag));
+  label->setText(leavesOut ? "共" + std::to_string(count) + "张" : std::string());
+  strip->setHidden(!leavesOut);
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
   imgView1_ = imageCellPicture(content);
   imgView2_ = imageCellPicture(content);
   imgView3_ = imageCellPicture(content);
+  // A subview of the last picture, so it follows that picture's frame and is clipped to it.
+  addImageCellCountStrip(imgView3_);
   btLine_ = UIHelper::separatorLine();
   content->addSubview(btLine_);
 
@@ -92,7 +134,9 @@
   // One placeholder shared by all three loads.
   auto placeholder = UIImage::imageNamed("defaultimg");
   const std::shared_ptr<UIImageView> pictures[] = {imgView1_, imgView2_, imgView3_};
-  for (std::size_t k = 0; k < 3; ++k) {
+  // Set on every fill, so a smaller item also hides the total of a larger one.
+  showImageCellCount(imgView3_, obj_->imgURLs ? obj_->imgURLs->size() : 0);
+  for (std::size_t k = 0; k < kImageCellPictures; ++k) {
     // Views beyond the item's URLs are not touched here; for a reused row prepareForReuse has
     // already cleared them.
     if (obj_->imgURLs && k < obj_->imgURLs->size())
@@ -102,6 +146,8 @@
 
 void VQNewsImageCell::prepareForReuse() {
   UITableViewCell::prepareForReuse();
+  // Clearing the images leaves the strip over the last one, so it is hidden on its own.
+  showImageCellCount(imgView3_, 0);
   // Each load is cancelled before the image is cleared, so a late result cannot fill the view
   // again.
   for (const auto& picture : {imgView1_, imgView2_, imgView3_}) {
